The GNSS Status page can show values that never belonged together. Its texts are collected from the store one value at a time, and the router thread may write a new sentence between two of those reads. The date can then come from before midnight and the time from after it, or a latitude can be paired with the longitude of another fix. Every set of texts built for the page should describe the store as it stood at one moment. The texts themselves, their formats and their "--" marks should stay as they are.

fromStore() fills its Values array by calling the xData_GNSS getters one after another, and it turns each result into text before it asks for the next. Each call is safe on its own: the single numbers are atomic, and functions such as dateText() and the satellite counts take the store's lock themselves. Nothing spans the calls, however. Between any two of them the store is free, and the router thread can apply a whole sentence there.

A concrete case is the turn of the year. Suppose the store holds 2024/12/31 and 23:59:59. fromStore() calls dateText() and gets "2024/12/31". The router thread then applies an RMC sentence for 2025/01/01 00:00:00, and timeText() returns "00:00:00". Field_Utc is built from those two entries, so it reads "2024/12/31 00:00:00", which is a full day behind. The comment about the tile and the tree rows agreeing still holds, but they agree on a moment that never existed.

The satellite counts have the same weakness. Suppose 8 satellites are in use and 12 in view, and the store is reset just after getSatelliteInUse_count() returns. The present code then gives "8" for Field_InUse and "0" for Field_InView. Latitude and longitude are also two separate reads, so a moving vessel can be given a point that lies on neither of two successive fixes. The next refresh of the page probably corrects all of this, which makes it a short glitch, but it is a wrong reading on a navigation display.

The remedy is to hold the store's lock across all the reads. The store's convention is that every member function touching its state begins with a Lock, and that code outside may hold an xData_GNSS::Lock too. The mutex is recursive, so dateText() and the count functions can take it again on the same thread without blocking. The sentence readers also take the lock, so a sentence is applied either before the whole reading or after it. With the lock held, the date example can only give "2024/12/31 23:59:59" or "2025/01/01 00:00:00", and the counts give either "8" and "12" or "0" and "0".

The shortest form would be one Lock at the top of fromStore(). I decide against it because the lock would then also cover the QString work and the position formatter in another module, while the router thread waits to store the next sentence. None of that work needs the store. It is cleaner to copy the raw values under the lock, release it, and format the copy. That also keeps code from another module from running under this store's mutex, so the question of lock order never arises.

The copy needs a place to live, so I put a small struct, StoreReading, in the unnamed namespace, with a function readStore() that takes the lock and returns a filled struct. Each member has the matching getter as its default initializer, so a field and its source stand on one line and cannot drift apart. The price is that constructing a StoreReading reads the store. That is unusual enough to need a comment saying that readStore() is the way to get one. In readStore() the return value is fully constructed before the local Lock is destroyed, so every read happens under the lock.

The atomic getters are documented as readable without the lock, and they stay correct for a caller that wants a single number. Atomicity protects one value from being torn, but it says nothing about two values matching. The position, speed, course, altitude and DOP reads therefore belong inside the lock along with the date, the time and the counts, even though each would be safe alone.

One limit is worth stating. A reading taken under the lock falls between two sentences, not between two reporting cycles. Position comes with one sentence type and the DOPs with another, so a reading can hold a new position beside DOPs from the previous cycle. That is a true state of the store and not a mixture made by this function. Waiting for a complete cycle would be a different behaviour and would delay the display, so I leave it out.

For a caller, the signature of fromStore(), the field order and each text are unchanged. Each getter result goes to the same formatter as before, and each value is still read once per call. Field_Utc still has to be built after the date and time entries, so that order and its comment remain. The copied members use fixed-width integers and std::string, so I include the standard headers for both directly. The comment at the top of the file says that fromStore() reads the store and formats the numbers, and it should now say that the reading is done in one go under the lock.

The existing checks on fromStore(1) should pass as they are, because with a single thread the old and new orders read the same state. A new test could let one thread alternate between two RMC sentences that differ in date, time, latitude and longitude, while another calls fromStore() in a loop. It would assert that Field_Utc, Field_Latitude and Field_Longitude always come from the same sentence. Such a test cannot prove the absence of a race, but under the present code it has a fair chance of failing, and under the new code a mixed result is ruled out by the lock.

@@ -1,7 +1,9 @@
 /*
- * Turns the raw integers of the GNSS store into the texts the page shows. fromStore() reads the
- * store and sends the numbers through the formatters, which are static and keep no state, so they
- * can be called alone with any value. Where a number means "no value", the formatter gives "--" in
+ * Turns the raw integers of the GNSS store into the texts the page shows. fromStore() copies what
+ * the page needs out of the store in one go, under the store's lock, so that all the texts describe
+ * the same moment. It then sends the copy through the formatters, which are static and keep no
+ * state, so they can be called alone with any value.
+ * Where a number means "no value", the formatter gives "--" in
  * place of digits.
  */
 #include "pages/monitor/xGnssTexts.h"
@@ -9,9 +11,31 @@
 #include "core/qNmea0183Module.h"
 #include "device/xData_GNSS.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The store's values behind the page's texts, in the store's own units. Constructing one reads the
+// store, member by member; readStore() does it under the lock and is the way to get one.
+struct StoreReading
+{
+    std::string date = xData_GNSS::dateText();
+    std::string time = xData_GNSS::timeText();
+    int32_t latitude = xData_GNSS::latitude();
+    int32_t longitude = xData_GNSS::longitude();
+    int32_t altitude = xData_GNSS::altitude();
+    int fixMode = xData_GNSS::fixMode();
+    uint16_t pdop = xData_GNSS::pdop();
+    uint16_t hdop = xData_GNSS::hdop();
+    uint16_t vdop = xData_GNSS::vdop();
+    uint16_t sog = xData_GNSS::sogKnots();
+    uint16_t cog = xData_GNSS::cogDegreeTrue();
+    int inUse = xData_GNSS::getSatelliteInUse_count();
+    int inTrack = xData_GNSS::getSatelliteInTrack_count();
+    int inView = xData_GNSS::getSatelliteInView_count();
+};
 
 // "<whole>.<two-digit hundredths>"
 QString hundredths(uint32_t value)
@@ -19,6 +43,14 @@
     // The remainder needs its leading zero: 1205 gives "12" and "05", which without padding would
     // read 12.5.
     return QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Holds the lock across all the reads, the atomic ones too: otherwise the router thread could store
+// a sentence between two of them. The getters that lock may do so again, the mutex is recursive.
+StoreReading readStore()
+{
+    xData_GNSS::Lock lock;
+    return StoreReading{};
 }
 
 } // namespace
@@ -75,23 +107,25 @@
 
 xGnssTexts::Values xGnssTexts::fromStore(int positionStyleIndex)
 {
+    // The lock is free again once this returns, so the router thread does not wait for the texts.
+    const StoreReading r = readStore();
     Values v;
-    v[Field_Date] = QString::fromStdString(xData_GNSS::dateText());
-    v[Field_Time] = QString::fromStdString(xData_GNSS::timeText());
+    v[Field_Date] = QString::fromStdString(r.date);
+    v[Field_Time] = QString::fromStdString(r.time);
     // Built from the two entries above, so those must be filled first; the tile and the tree rows
     // then agree.
     v[Field_Utc] = QStringLiteral("%1 %2").arg(v[Field_Date], v[Field_Time]);
-    v[Field_Latitude] = positionText(xData_GNSS::latitude(), positionStyleIndex, 'N');
-    v[Field_Longitude] = positionText(xData_GNSS::longitude(), positionStyleIndex, 'E');
-    v[Field_Altitude] = altitudeText(xData_GNSS::altitude());
-    v[Field_Fix] = fixText(xData_GNSS::fixMode());
-    v[Field_PDOP] = dopText(xData_GNSS::pdop());
-    v[Field_HDOP] = dopText(xData_GNSS::hdop());
-    v[Field_VDOP] = dopText(xData_GNSS::vdop());
-    v[Field_SOG] = sogText(xData_GNSS::sogKnots());
-    v[Field_COG] = cogText(xData_GNSS::cogDegreeTrue());
-    v[Field_InUse] = QString::number(xData_GNSS::getSatelliteInUse_count());
-    v[Field_InTrack] = QString::number(xData_GNSS::getSatelliteInTrack_count());
-    v[Field_InView] = QString::number(xData_GNSS::getSatelliteInView_count());
+    v[Field_Latitude] = positionText(r.latitude, positionStyleIndex, 'N');
+    v[Field_Longitude] = positionText(r.longitude, positionStyleIndex, 'E');
+    v[Field_Altitude] = altitudeText(r.altitude);
+    v[Field_Fix] = fixText(r.fixMode);
+    v[Field_PDOP] = dopText(r.pdop);
+    v[Field_HDOP] = dopText(r.hdop);
+    v[Field_VDOP] = dopText(r.vdop);
+    v[Field_SOG] = sogText(r.sog);
+    v[Field_COG] = cogText(r.cog);
+    v[Field_InUse] = QString::number(r.inUse);
+    v[Field_InTrack] = QString::number(r.inTrack);
+    v[Field_InView] = QString::number(r.inView);
     return v;
 }
